When a set-up of the FSK detector runs out of memory part way through, the exception leaves the detector without a usable set-up. The path that was running is gone, so later samples produce no outputs, and AverageLength() may already report the new average length. A set-up refused for bad arguments, by contrast, changes nothing. A valid set-up that fails on an allocation should also leave the detector running exactly as before, with its previous path, taps, average and filter state. Successful set-ups must give the same outputs as today. The exception should still reach the caller.

SetupWithAverage checks its arguments with ValidSetup and then starts overwriting members straight away. It sets pathRate_ to 0, stores averageLength_, resizes average_, copies the taps into firTaps_ and resizes fir_. Three of those steps can allocate: average_.SetLength, firTaps_.assign and fir_.SetLength. Only at the end, after Reset, does pathRate_ take the new path.

If one of these allocations throws std::bad_alloc, pathRate_ stays at 0. That is safe, because the detector treats path 0 as having no set-up, and Step then returns false without touching anything. However, the set-up that worked a moment earlier is lost. The other members are a mixture: averageLength_ is already new, and firTaps_ may be new as well while fir_ is not. A refused set-up is documented to leave set-up and state unchanged, so a caller that catches the exception can reasonably expect the same here.

Take a detector on path 2756 with no average, and call SetupWithAverage with path 919 and averageLength 65536, the largest length allowed. The average ring needs 65536 times 4 doubles, which is 2 MiB. If that allocation fails today, PathRate() returns 0, AverageLength() returns 65536, and every later sample yields nothing. With the new order the same call throws before any setting has changed, so PathRate() is still 2756, AverageLength() is still 0, and the next sample continues from the existing phases and delay lines.

The cure is to obtain all the memory first and change the settings afterwards. For average_.ring and firTaps_, std::vector::reserve does this well: if it throws, the vector is unchanged, and if it succeeds, the contents are the same and only the capacity has grown. So if the ring grows and the taps then fail, the old average still runs correctly on its old length. Once the capacity is there, the later assign calls do not reallocate and cannot throw.

The final FIR's ring needs another approach, because TapRing keeps its buffer private and its SetLength updates the length and the size before it grows the buffer. Calling it on fir_ and having it throw would leave a ring whose size no longer matches its buffer. That is harmless today only because the path is 0 at that point, but it would be an out-of-range access if the old path were kept. I therefore build a local TapRing and move it into fir_ once everything else has succeeded. Moving it hands over a vector and three integers, so that step does not allocate.

For example, a detector on path 11025 with 31 taps may be given a table of 101 taps and no average. The new ring rounds up to 128 frames, stored twice, which is 1024 doubles. If that allocation fails today, firTaps_ already holds 101 entries and the path is 0. With the new order firTaps_ still holds its 31 entries, at most with a larger capacity, and fir_ still has the 31-frame window that belongs to them.

The simplest alternative is to copy the whole detector, set up the copy and move it back. That would also copy the fixed rings, the mixing scratch and possibly a large average ring, only to discard most of it. Another option is to save the old values and restore them in a catch block, but the old contents of the rings would have to be saved as well, and that needs memory of its own. Reserving first needs no recovery code at all.

Reset runs after the switch, so it must not throw. It clears the vectors in place by assigning their own size, which never exceeds the capacity, and the rest of its work is on plain numbers. I note this at Reset, because the set-up now depends on it. With the failure points gone, setting pathRate_ to 0 for the duration serves no purpose, so the new path is stored together with the other settings. I also make LaneAverage::SetLength resize the ring before it records the length, so that the length never gets ahead of the ring.

There are costs. The old and the new FIR ring exist side by side for a moment, and a set-up with an unchanged tap count now allocates a ring where it could reuse the buffer before. At the tap limit of 16384 that ring takes 1 MiB, which seems acceptable because a set-up is probably rare compared with samples. With averageLength 0 the old average ring is kept, as it is now.

A test should make each allocation of a set-up fail in turn, through a replaced operator new. Before each attempt it should copy the detector, and after the exception it should feed both the same samples and require identical outputs, PathRate() and AverageLength(). A second check should confirm that a set-up which succeeds after such a failure matches a new detector given the same tones and arguments. The decoders that test the returned bool are unaffected, since the accepted and refused cases return what they did before.

@@ -1,11 +1,14 @@
 /*
  * Defines the pre-filter tables and the detector's set-up and reset. SetupWithAverage validates
- * everything first, then copies the final FIR taps, picks the pre-filter by path and calls Reset,
- * so an accepted set-up starts like a new detector. Reset zeroes the mixer phases, every
+ * everything first and obtains all the memory it needs, then copies the final FIR taps, picks the
+ * pre-filter by path and calls Reset. So a completed set-up starts like a new detector, and one
+ * that runs out of memory leaves the current set-up running. Reset zeroes the mixer phases, every
  * decimation counter, the outputs and each lane ring, but keeps the tones and the set-up. The
  * fixed pre, C45 and C27 rings are sized once, in the constructor.
  */
 #include "engine/dsp/fsk_detector.h"
+
+#include <utility>
 
 #include "engine/dsp/decimator2.h"
 #include "engine/dsp/decimator3.h"
@@ -54,13 +57,26 @@
 
 bool TFskDetector::SetupWithAverage(int path, std::span<const double> table, int averageLength) {
   if (!ValidSetup(path, table.size(), averageLength)) return false;
-  pathRate_ = 0;
+  const int taps = static_cast<int>(table.size());
+
+  // Whatever can throw comes first, while the current set-up is still whole: if an allocation
+  // fails, the detector runs on from where it was. reserve leaves the contents alone, so the
+  // average and the taps in use are not disturbed by it.
+  if (averageLength > 0) average_.ring.reserve(static_cast<size_t>(averageLength) * kLanes);
+  firTaps_.reserve(table.size());
+  // TapRing has no reserve, and a SetLength that throws would leave fir_ with a length that its
+  // buffer does not have. So the new ring is built aside.
+  TapRing<kLanes> fir;
+  fir.SetLength(taps);
+
+  // From here on nothing allocates, so the members change together or not at all.
+  pathRate_ = path;
   averageLength_ = averageLength;
   // With 0, the ring keeps its old size; Mix and Reset skip it.
   if (averageLength > 0) average_.SetLength(averageLength);
   firTaps_.assign(table.begin(), table.end());
-  firSymmetric_ = IsSymmetric(firTaps_.data(), static_cast<int>(firTaps_.size()));
-  fir_.SetLength(static_cast<int>(table.size()));
+  firSymmetric_ = IsSymmetric(firTaps_.data(), taps);
+  fir_ = std::move(fir);
   // The 11025 path also gets kPre49, but its stage never runs the pre-filter.
   if (path == 919) {
     preTaps_ = kPre919.data();
@@ -71,7 +87,6 @@
   }
   outputEvery_ = 1;
   Reset();
-  pathRate_ = path;
   return true;
 }
 
@@ -83,6 +98,8 @@
   return true;
 }
 
+// Clears every ring in place. It must not allocate: SetupWithAverage calls it after the members
+// have changed, when a throw would leave a set-up half made.
 void TFskDetector::Reset() {
   mixer_.ResetPhases();
   count1_ = count2_ = count3_ = 0;
@@ -98,9 +115,11 @@
   if (!fir_.Empty()) fir_.Clear();
 }
 
+// Allocates only when the ring lacks the capacity for n frames; SetupWithAverage reserves it
+// beforehand. The length follows the ring, so it never runs ahead of it.
 void TFskDetector::LaneAverage::SetLength(int n) {
+  ring.assign(static_cast<size_t>(n) * kLanes, 0.0);
   length = static_cast<uint32_t>(n);
-  ring.assign(static_cast<size_t>(length) * kLanes, 0.0);
   Clear();
 }
 
